The text routine benchmarks measure web noise removal only without a page's navigation texts. RemoveWebNoise and FormatTextForReading also accept such texts, and then thin out only fragments found among them, but that work has no figures, so a slowdown or non-linear behaviour there would go unnoticed. Please measure both routines with navigation texts at 10 MB and 20 MB, reported in the same way as the present runs. The navigation should include the sample's own menu entries along with many links that the sample does not contain. The sample text and existing benchmarks must stay the same.

BM_RemoveWebNoise calls orvane::RemoveWebNoise(sample) with one argument. The header declares a second parameter, navigation, which defaults to nullptr, so this benchmark measures only the mode without navigation texts. According to the header, any short fragment may be thinned out in that mode. With a NavigationTexts object, only fragments among the page's navigation texts are thinned out, and that decision has to be made against a set of strings. Nothing in this program's benchmarks times that second mode.

The gap matters because the purpose of these benchmarks is to show linear time by comparing the 10 MB and 20 MB runs. NavigationTexts::Holds also accepts a row of known texts with only blanks or punctuation between them, so it probably does more than a single hash lookup for some fragments. The header promises that every routine is linear in its input, and the mode with navigation deserves the same check as the one without.

The navigation has to match the sample, otherwise the lookups would nearly always miss. The sample's menu entries sit in a static array inside SampleText, where no other function can reach them. I move that array to namespace scope as kMenu and fill the navigation from it. Copying the six strings into a second array would also work, but the two lists could drift apart, and the benchmark would then quietly stop finding anything.

Moving the array must not alter the generated text, because the seed is fixed and figures are compared between runs. The entries keep their order, and the index changes from pick(6) to pick(sizeof kMenu / sizeof *kMenu), which is also 6. The generator is therefore called as often as before and with the same modulus. For example, a pick that returns 4 selects "Cerca" under the present lines and under the new ones.

Six entries alone would make an unrealistically small set. A real page can carry a great many links, most of which do not concern a given fragment. SampleNavigation therefore adds 2000 further texts, "Articolo 0" to "Articolo 1999", which the sample does not contain. Each is a single fragment, because one blank is not a sentence separator according to the header. In total they stay far below kMostBytes, which is 16 MB, so none of them is dropped for size.

A menu line shows what the new runs exercise. Suppose the four picks give "Home|", "Cerca", "Sport|" and "Accedi|". The line is then "Home|CercaSport|Accedi|", which is cut at the bars into "Home", "CercaSport" and "Accedi". In the present call there is no navigation, so all three are merely short fragments that may be thinned out. With SampleNavigation, "Home" and "Accedi" are among the known texts, while "CercaSport" is probably not, since nothing separates its two words. The sample thus provides both hits and near misses, and I keep that quirk and describe it in a comment on kMenu.

The entries go into Add with their trailing "|". The header says that Add keeps texts as the fragments RemoveWebNoise cuts a text into, so "Home|" should be stored in the same form as the fragment it has to match. Stripping the bar in the benchmark would duplicate a rule that belongs to NavigationTexts.

SampleNavigation builds its object once in a function-local static. Both new benchmarks fetch the reference before their timing loop, so filling the set is not part of the measured time. I considered timing Add as well, but its limit of 16 MB lies between the two sizes used here, so a 20/10 ratio would say nothing about linearity. That would need sizes of its own, and it answers a different question from the cost of cleaning a text.

BM_RemoveWebNoiseWithNavigation follows BM_RemoveWebNoise: the sample stays const, and building the returned string is measured. BM_FormatTextForReadingWithNavigation has to copy the sample in every iteration, because FormatTextForReading changes its argument, and it pauses the timer around that copy. It passes true for removeWebNoise, since the navigation is used only when the text goes through RemoveWebNoise. Both count bytes from the sample, so their MB/s can be set directly beside the figures without navigation. I prefer separate functions to an extra argument on the existing benchmarks, because the reported names of the present runs then stay as they are.

The registrations use Arg(10), Arg(20) and milliseconds, like their neighbours, and the comment at the top of the file gains a sentence about the new runs. These benchmarks check no results, so correctness of the thinning remains a matter for the routines' unit tests. Two things are worth checking when they run: that the 20 MB time is about twice the 10 MB time for both new names, and that the sizes and contents of the sample are the same as before the array moved.

@@ -2,7 +2,8 @@
 // documents and web pages: paragraphs broken into display lines, some hyphenated words,
 // empty lines between paragraphs, menu-like fragments, and HTML entities (known,
 // unknown and unterminated) every few hundred bytes. Equal MB/s at both sizes (a
-// 20/10 time ratio near 2) shows linear time.
+// 20/10 time ratio near 2) shows linear time. The WithNavigation benchmarks also pass the
+// texts of a page's links, so that only fragments among those are thinned out.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,6 +13,25 @@
 #include "common/TextRoutines.h"
 
 namespace {
+
+// The entries of the sample's menu lines. "Cerca" has no "|" of its own, so inside a line it runs
+// into the entry after it ("CercaHome|"), which gives a fragment that is no entry of the menu.
+const char* const kMenu[] = {"Home|", "Notizie|", "Sport|", "Contatti|", "Cerca", "Accedi|"};
+
+// How many links SampleNavigation holds besides the menu's entries.
+constexpr int kOtherLinks = 2000;
+
+// The navigation texts of a page with many links: the menu's entries, which the sample contains,
+// and numbered links, which it does not. Built once, on first use.
+const orvane::NavigationTexts& SampleNavigation() {
+  static const orvane::NavigationTexts navigation = [] {
+    orvane::NavigationTexts texts;
+    for (const char* entry : kMenu) texts.Add(entry);
+    for (int i = 0; i < kOtherLinks; ++i) texts.Add("Articolo " + std::to_string(i));
+    return texts;
+  }();
+  return navigation;
+}
 
 // Builds each size once and keeps it in a static map, so every benchmark at one size reads
 // identical bytes. The empty entry that cache[megabytes] inserts on first use means the text is
@@ -25,7 +45,6 @@
                                       "pagina",  "testo",    "della",   "lettura",   "veloce",    "Roma",
                                       "informazione", "&egrave;", "sintesi", "parola", "&amp;",     "citt&agrave;",
                                       "&#8217;",  "programma", "&zzz;",  "&nbsp;",    "un",        "quando"};
-  static const char* const menu[] = {"Home|", "Notizie|", "Sport|", "Contatti|", "Cerca", "Accedi|"};
   std::mt19937 rng(42);
   // Returns a number in 0..n-1, taken modulo n from the generator.
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -36,7 +55,7 @@
   std::size_t column = 0;
   while (text.size() < target) {
     if (pick(20) == 0) {  // a menu line of short fragments
-      for (int i = 0; i < 4; ++i) text += menu[pick(6)];
+      for (int i = 0; i < 4; ++i) text += kMenu[pick(sizeof kMenu / sizeof *kMenu)];
       text += "\r\n";
       column = 0;
       continue;
@@ -118,6 +137,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
 }
 
+void BM_RemoveWebNoiseWithNavigation(benchmark::State& state) {
+  const std::string& sample = SampleText(static_cast<std::size_t>(state.range(0)));
+  // Fetched before the loop, so that filling the navigation texts is not measured.
+  const orvane::NavigationTexts& navigation = SampleNavigation();
+  for (auto _ : state) {
+    std::string cleaned = orvane::RemoveWebNoise(sample, &navigation);
+    benchmark::DoNotOptimize(cleaned.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
+}
+
+void BM_FormatTextForReadingWithNavigation(benchmark::State& state) {
+  const std::string& sample = SampleText(static_cast<std::size_t>(state.range(0)));
+  const orvane::NavigationTexts& navigation = SampleNavigation();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = sample;
+    state.ResumeTiming();
+    orvane::FormatTextForReading(text, true, &navigation);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
+}
+
 void BM_DecodeHtmlEntities(benchmark::State& state) {
   const std::string& sample = SampleText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -134,6 +177,8 @@
 BENCHMARK(BM_FormatTextForReading)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatTextForReadingWithWebNoise)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveWebNoise)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveWebNoiseWithNavigation)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatTextForReadingWithNavigation)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHtmlEntities)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
